alcOpenDevice spells out the same start-up sequence twice: once for the SDL device, with an error check after each operation, and again for the null fallback, without checks. The order matters, but the reasons for it are noted only in the SDL half, and nothing keeps the two halves in line when one changes. The SDL half also hides a simple sequence behind a chain of `ok` tests. The sequence and its ordering rules should be stated once and serve both devices. Behaviour must stay as it is, including the unchecked fallback, the console message and the error word.

alcOpenDevice brings up an ALCdevice_sdl through four operations: OpenPlayback("null"), InitPanning, ResetPlayback and StartPlayback. After each one it calls Failed, which reads the error word and clears it, and stores the negated result in `ok`. If `ok` is still true after the fourth, the device is released to the caller. Otherwise the device is destroyed, a message goes to OutputConsole, and an ALCdevice_null goes through the same four operations with no checks between them.

The awkward part is that the sequence exists twice and only one copy explains itself. The comments in the SDL half say that the panning table needs the format and slot count that the open settles, and that starting must come last because the callback may run as soon as the device is unpaused. The fallback half depends on the same order but shows only four bare calls. Someone who adds an operation, or moves one, has to notice the second copy and repeat the change there.

The SDL half is also longer than its logic. `ok` is assigned four times and tested four times, yet all it expresses is "continue until something fails". Each new operation would need another `if (ok)` block with its own assignment, and forgetting that assignment would let an error go unnoticed until the next check, or past the end if the operation were the last.

The two halves differ in one real respect, and that decides the design. The SDL device must stop at the first failure, whereas the fallback carries on regardless. So what they share is the list of operations, not the way the list is run. I put the list into a constant array, kOpenSteps, whose entries are function pointers taking an ALCdevice_struct pointer. The two ordering comments move into the array, next to the entries they concern. InitPanning already has the right signature and can be an entry directly; the three member calls become captureless lambdas.

The obvious alternative is a single function that runs the four operations with checks and is called for both devices. I reject it because it changes the fallback in two ways. An error during the fallback's bring-up would skip its remaining operations, so the null device could be returned without having been started. The checks would also clear the error word, so an error that the fallback leaves set today would no longer be there for whoever calls alGetError next. A boolean parameter that turns checking off would avoid both, but it would put two policies into one function and make the call sites harder to read.

Instead, a small helper, RunCheckedOpenSteps, runs an entry, calls Failed, and returns false on the first error or true after the last entry. Only the SDL device uses it. The fallback needs a plain loop over the same array, which fits on one line in alcOpenDevice. The remark that the fallback is unchecked moves down to that loop, because that is where a reader might otherwise take the missing check for an oversight.

Take an SDL OpenPlayback that sets AL_INVALID_VALUE, 0xA003. At present the first Failed call returns true and clears the word, `ok` becomes false, the three `if (ok)` blocks are skipped, and control reaches the message and the fallback. With the helper, the loop runs the first entry, Failed returns true and clears the word, and the helper returns false. InitPanning, ResetPlayback and StartPlayback are not called on the SDL device in either case, and the error word is read exactly once.

When nothing fails, the present code reads the error word four times and returns device.release(). The helper also reads it four times, once after each entry, and returns true, so the same release follows. The fallback case matters as well: if InitPanning set an error on the null device, ResetPlayback and StartPlayback would still run and the error would stay in the word, both now and with the plain loop.

One detail I deliberately leave alone is that alcOpenDevice does not clear the error word before it starts. An error left over from earlier work is therefore found by the first check and sends the open to the fallback. That may deserve its own discussion, but changing it would alter which device a caller gets, so it does not belong in a simplification. The destruction of the failed device before the message and before the null device is created also stays in place, since it closes any SDL device still held open.

Callers need no change: the sound hardware code and the device tests call alcOpenDevice(nullptr) and use the returned pointer exactly as before. The existing tests that open a device, query its name and close it still cover the ordinary path. A further test worth having would set an error with AL_SetError just before the open and then check that a device still comes back and can be closed, since that drives the failure branch without needing broken audio hardware. I would not test the array itself, because its order is only meaningful through what alcOpenDevice does.

@@ -16,38 +16,43 @@
 // Reading the error word also clears it, so a later check sees only errors set since the one
 // before.
 bool Failed() { return alGetError() != AL_NO_ERROR; }
+
+using OpenStep = void (*)(ALCdevice_struct* device);
+
+// What brings an output up, in the order that every output needs.
+constexpr OpenStep kOpenSteps[] = {
+    [](ALCdevice_struct* device) { device->OpenPlayback("null"); },
+    // The open settles the format and slot count the output really has, so the panning table
+    // can only be built after it.
+    InitPanning,
+    [](ALCdevice_struct* device) { device->ResetPlayback(); },
+    // Starting comes last: the callback may run as soon as the device is unpaused, and it
+    // needs the panning table in place.
+    [](ALCdevice_struct* device) { device->StartPlayback(); },
+};
+
+// Runs the steps up to the first one after which an error is set; the steps behind it are left
+// out. Gives true when all of them ran without an error.
+bool RunCheckedOpenSteps(ALCdevice_struct* device) {
+    for (const OpenStep step : kOpenSteps) {
+        step(device);
+        if (Failed()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 ALCdevice_struct* alcOpenDevice(const char*) {
     auto device = std::make_unique<ALCdevice_sdl>();
-    device->OpenPlayback("null");
-    bool ok = !Failed();
-    if (ok) {
-        // The open settles the format and slot count the output really has, so the panning table
-        // can only be built after it.
-        InitPanning(device.get());
-        ok = !Failed();
-    }
-    if (ok) {
-        device->ResetPlayback();
-        ok = !Failed();
-    }
-    if (ok) {
-        // Starting comes last: the callback may run as soon as the device is unpaused, and it
-        // needs the panning table in place.
-        device->StartPlayback();
-        ok = !Failed();
-    }
-    if (ok) return device.release();
+    if (RunCheckedOpenSteps(device.get())) return device.release();
     // The failed output goes, and with it any SDL device it still holds open, before the null
-    // output takes its place. The fallback's own steps are not checked for errors.
+    // output takes its place.
     device.reset();
     OutputConsole().Output("Could not initialize audio output device.  Falling back to use dummy output.\n");
     auto fallback = std::make_unique<ALCdevice_null>();
-    fallback->OpenPlayback("null");
-    InitPanning(fallback.get());
-    fallback->ResetPlayback();
-    fallback->StartPlayback();
+    // The fallback's own steps are not checked for errors: all of them run, and an error that one
+    // of them sets stays in the error word.
+    for (const OpenStep step : kOpenSteps) step(fallback.get());
     return fallback.release();
 }
 
